Four of the public drawing calls in SystemSymbols each work out for themselves how a logical size and a device pixel ratio become pixels, and how the finished drawing is marked with that ratio. The single-colour and palette painters are near copies, and icon() rebuilds what pixmap() already does. A change to the sizing has to be repeated in every copy, and a missed one gives symbols that are blurred or the wrong size. State the sizing and the painting once each. Signatures, drawn pixels, reported sizes, icon modes and caching must stay exactly as they are.

Every drawing that starts from a logical size goes through the same three steps. The logical size is multiplied by the device pixel ratio and rounded with toSize(), the image of that many pixels is fetched, and the ratio is set on the result so that it reports the logical size again. pixmap(), paint(), paintPalette() and icon() each spell these steps out, and they do not all spell them the same way.

The differences are only of form. pixmap() and icon() build QSizeF(logicalSize * devicePixelRatio, logicalSize * devicePixelRatio) by hand, while the two painters call pixelSizeFor(), which multiplies bounds.size() by the ratio. pixmap() sets the ratio on the QPixmap after the conversion, while the other three set it on the QImage. A reader has to compare four bodies to learn that they share one rule, and whoever changes that rule has to find all of them.

pixelSizeFor() is itself awkward. It returns the size and hands the ratio back through a qreal reference, because the caller needs the ratio again for setDevicePixelRatio(). Both painters therefore declare a ratio of 1 only to have it overwritten. The helper covers the first step of the rule and leaves the last one to each caller, which is why the duplication survives around it.

I want one helper that covers the whole rule: drawnAtRatio() takes the name, a QSizeF, the ratio and the colours, and returns an image that already carries the ratio. Once that exists, pixelSizeFor() has no purpose left. Its other job, reading the ratio from the painter's device with a fallback of 1.0, belongs with painting, so it moves into a second helper, paintLayers(), which both public painters call with their own colours.

The colours are the other thing passed around in parallel. A single-colour drawing is already a palette drawing whose inner colour is transparent, but that fact sits only in the body of image(). The shared helpers have to serve both forms, so I put the pair into a small struct, Layers, and let singleColour() build the cut-out pair. The alternative is to keep passing inner and base as two neighbouring QColor parameters through every level. That compiles just as well when the two are swapped, and adding two more helpers would mean two more places for such a swap.

tinted() and cachedTinted() take the same struct, so the pair stays together from the public call down to the pixel loop. The arithmetic does not move: both colours are still premultiplied once before the loop. The cache key still joins the name, the width and height, and the hexadecimal rgba() of the inner and base colours in that order. An identical request therefore produces an identical key, and hits and misses fall as they do now.

For icon() I considered calling drawnAtRatio() twice, but pixmap() already has exactly the required meaning: a square symbol in one colour for a given ratio. icon() can add pixmap() in the plain colour for QIcon::Normal and pixmap() in the faded colour for QIcon::Disabled. That removes the size computation, the loop over pairs and the conversion. The modes are added in the same order as today.

Take pixmap() with logicalSize 16 and devicePixelRatio 1.5. The present code computes 16 * 1.5 = 24 for each side, renders 24 by 24 pixels and sets the ratio 1.5, so the pixmap reports 16 by 16. The new code multiplies QSizeF(16, 16) by 1.5, gets the same 24 by 24, and sets the same ratio on the image before converting it. QPixmap::fromImage() carries an image's ratio over, which icon() already relies on.

A size that does not come out whole is worth checking too. With logicalSize 15 and ratio 1.5 the product is 22.5, and toSize() rounds it to 23 on each side. Multiplying the QSizeF performs the same floating-point multiplication per side as the handwritten expression, so the new path also gives 23. For paint() with 16 by 16 bounds on a device of ratio 2, both versions ask for 32 by 32 pixels and draw them at bounds.topLeft().

Unknown names must stay harmless. For these, image() is documented to return a null image. Setting a ratio on a null QImage does nothing, converting it gives a null QPixmap, and drawing it paints nothing. In pixmap() the ratio is currently set on the null pixmap after the conversion, which also has no effect, so the changed order makes no difference to a caller.

Setting the ratio inside a shared helper raises the question of whether it could leak into the cache. cachedTinted() returns a QImage by value that shares its data with the cached one, and setDevicePixelRatio() detaches before it writes. The cached image keeps its ratio of 1, and image() and paletteImage(), which promise plain pixels, go on returning images without a ratio. The painters already depend on this today; I want a comment to say so, because it now holds for every sized drawing in one place.

One comment in icon() is not quite right either. It says that the two tints differ, so that each mode is a separate cache entry. The header allows a disabledOpacity of 1, and then the faded colour equals the plain one and both modes share an entry. The comment goes away with the loop, and the one on the alpha scaling stays true as it stands. The overview at the top of the source should also say where the sizing happens now.

Callers should need no attention. The filmstrip, the status bar and the export sheet use the same public functions with the same parameters, and the header is untouched. Layers and the helpers live in the unnamed namespace, so nothing new is exported.

A test for this should pin the equivalences that the duplication used to leave to chance. A pixmap of size 16 at ratio 1.5 should be 24 pixels wide, report the ratio 1.5, and match image() at 24 by 24 in its pixels. The Normal and Disabled pixmaps of an icon should match pixmap() in the plain and the faded colour. Painting at a ratio and then calling image() for the same pixel size should still give an image with ratio 1. The existing comparisons in the symbol tests probably cover part of this already, and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Draws named symbols from SVG resources at a requested pixel size and colour. A name must be in
  * the fixed table. renderer() parses its SVG once. mask() renders it fitted and centred on a
  * transparent image. tinted() recolours black coverage to one colour and white coverage to
- * another. cachedTinted() keeps the results by name, size and both colours. Every public drawing
- * call goes through that cache, and the painter-based calls size the image by the painter's device
- * pixel ratio. No lock guards any of the static caches.
+ * another, and Layers carries those two colours. cachedTinted() keeps the results by name, size and
+ * both colours, and every public drawing call goes through that cache. drawnAtRatio() turns a
+ * logical size and a device pixel ratio into pixels for every call that takes a logical size; the
+ * painter-based calls pass it the ratio of the painter's device. No lock guards any of the static
+ * caches.
  */
 #include "platform/SystemSymbols.h"
 
@@ -114,16 +116,31 @@
     return image;
 }
 
-// Black coverage takes `base`, white coverage `inner` (transparent to cut the
-// mark out); premultiplied sums keep the anti-aliased edges.
-QImage tinted(QImage image, const QColor &inner, const QColor &base)
+// The two colours of one drawing: `inner` for the mark drawn in white, `base` for the black layer
+// beneath it.
+struct Layers
+{
+    QColor inner;
+    QColor base;
+};
+
+// The whole symbol in one colour: a transparent inner colour cuts the white parts out, leaving only
+// the black coverage, in `colour`.
+Layers singleColour(const QColor &colour)
+{
+    return {Qt::transparent, colour};
+}
+
+// Black coverage takes the base colour, white coverage the inner one (transparent
+// to cut the mark out); premultiplied sums keep the anti-aliased edges.
+QImage tinted(QImage image, const Layers &layers)
 {
     if (image.isNull())
         return image;
     // Both colours are premultiplied, so scaling each channel by coverage and adding gives a
     // premultiplied result.
-    const QRgb innerPixel = qPremultiply(inner.rgba());
-    const QRgb basePixel = qPremultiply(base.rgba());
+    const QRgb innerPixel = qPremultiply(layers.inner.rgba());
+    const QRgb basePixel = qPremultiply(layers.base.rgba());
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -151,7 +168,7 @@
 // same sizes on every update (each cell of the filmstrip, the controls), and
 // rendering the SVG again each time costs more than the rest of the paint.
 // Kept within a few megabytes; the views draw on the main thread only.
-QImage cachedTinted(const QString &name, QSize pixelSize, const QColor &inner, const QColor &base)
+QImage cachedTinted(const QString &name, QSize pixelSize, const Layers &layers)
 {
     // Costs are counted in bytes, giving about 4 MiB in all. QCache drops the least recently used
     // images once that is exceeded.
@@ -160,22 +177,37 @@
     // different alphas gets separate entries.
     const QString key = name + u'|' + QString::number(pixelSize.width()) + u'x' +
                         QString::number(pixelSize.height()) + u'|' +
-                        QString::number(inner.rgba(), 16) + u'|' + QString::number(base.rgba(), 16);
+                        QString::number(layers.inner.rgba(), 16) + u'|' +
+                        QString::number(layers.base.rgba(), 16);
     if (const QImage *found = drawn.object(key))
         return *found;
-    QImage image = tinted(mask(name, pixelSize), inner, base);
+    QImage image = tinted(mask(name, pixelSize), layers);
     // A null image still costs 1, so a failed symbol is cached too. An image costing more than the
     // whole cache is not kept by QCache and is drawn afresh on every call.
     drawn.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
     return image;
 }
 
-QSize pixelSizeFor(const QPainter &painter, const QRectF &bounds, qreal &ratio)
+// The symbol for `logicalSize` on a screen of `ratio`. Logical size 16 by 16 at ratio 1.5 renders
+// 24 by 24 pixels; the ratio set on the result makes it report and paint as 16 by 16 again.
+QImage drawnAtRatio(const QString &name, const QSizeF &logicalSize, qreal ratio,
+                    const Layers &layers)
+{
+    QImage drawn = cachedTinted(name, (logicalSize * ratio).toSize(), layers);
+    // This copy shares its data with the cached image. Setting the ratio detaches it, so the
+    // cached one keeps a ratio of 1.
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
+}
+
+// Draws the symbol into `bounds` at the pixel ratio of the painter's device.
+void paintLayers(QPainter &painter, const QString &name, const QRectF &bounds,
+                 const Layers &layers)
 {
     // Without a device the ratio is 1. Bounds of 16 by 16 on a device of ratio 2 give 32 by 32
     // pixels.
-    ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    return (bounds.size() * ratio).toSize();
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.drawImage(bounds.topLeft(), drawnAtRatio(name, bounds.size(), ratio, layers));
 }
 
 } // namespace
@@ -201,62 +233,41 @@
 
 QImage image(const QString &name, QSize pixelSize, const QColor &colour)
 {
-    // A transparent inner colour cuts the white parts out, leaving only the black coverage, in
-    // `colour`.
-    return cachedTinted(name, pixelSize, Qt::transparent, colour);
+    return cachedTinted(name, pixelSize, singleColour(colour));
 }
 
 QImage paletteImage(const QString &name, QSize pixelSize, const QColor &inner, const QColor &base)
 {
-    return cachedTinted(name, pixelSize, inner, base);
+    return cachedTinted(name, pixelSize, Layers{inner, base});
 }
 
 QPixmap pixmap(const QString &name, int logicalSize, const QColor &colour, qreal devicePixelRatio)
 {
-    // Logical size 16 at ratio 1.5 renders 24 by 24 pixels. The ratio set below makes the pixmap
-    // report 16 again.
-    QPixmap result = QPixmap::fromImage(
-        image(name, QSizeF(logicalSize * devicePixelRatio, logicalSize * devicePixelRatio).toSize(),
-              colour));
-    result.setDevicePixelRatio(devicePixelRatio);
-    return result;
+    // The conversion keeps the image's ratio, so the pixmap reports the logical size too.
+    return QPixmap::fromImage(drawnAtRatio(name, QSizeF(logicalSize, logicalSize),
+                                           devicePixelRatio, singleColour(colour)));
 }
 
 void paint(QPainter &painter, const QString &name, const QRectF &bounds, const QColor &colour)
 {
-    qreal ratio = 1;
-    QImage drawn = image(name, pixelSizeFor(painter, bounds, ratio), colour);
-    // With the ratio set, drawImage places the image at the logical size of `bounds` rather than
-    // at its pixel size.
-    drawn.setDevicePixelRatio(ratio);
-    painter.drawImage(bounds.topLeft(), drawn);
+    paintLayers(painter, name, bounds, singleColour(colour));
 }
 
 void paintPalette(QPainter &painter, const QString &name, const QRectF &bounds, const QColor &inner,
                   const QColor &base)
 {
-    qreal ratio = 1;
-    QImage drawn = paletteImage(name, pixelSizeFor(painter, bounds, ratio), inner, base);
-    drawn.setDevicePixelRatio(ratio);
-    painter.drawImage(bounds.topLeft(), drawn);
+    paintLayers(painter, name, bounds, Layers{inner, base});
 }
 
 QIcon icon(const QString &name, const QColor &colour, int logicalSize, qreal devicePixelRatio,
            double disabledOpacity)
 {
-    QIcon result;
-    const QSize size =
-        QSizeF(logicalSize * devicePixelRatio, logicalSize * devicePixelRatio).toSize();
     QColor faded = colour;
     // The alpha is scaled: an opaque colour with disabledOpacity 0.4 gives alpha 0.4.
     faded.setAlphaF(colour.alphaF() * disabledOpacity);
-    for (const auto &[mode, tint] :
-         {std::pair{QIcon::Normal, colour}, std::pair{QIcon::Disabled, faded}}) {
-        // The two tints differ, so each mode is a separate cache entry at the same size.
-        QImage drawn = image(name, size, tint);
-        drawn.setDevicePixelRatio(devicePixelRatio);
-        result.addPixmap(QPixmap::fromImage(drawn), mode);
-    }
+    QIcon result;
+    result.addPixmap(pixmap(name, logicalSize, colour, devicePixelRatio), QIcon::Normal);
+    result.addPixmap(pixmap(name, logicalSize, faded, devicePixelRatio), QIcon::Disabled);
     return result;
 }
 
